While decode_png works, it holds the whole picture twice: the decoded bytes in one buffer and the premultiplied colours in another. For a 4096 × 4096 RGBA picture that is 64 MiB on top of the 64 MiB that is returned, and an interlaced picture costs the same. Decoding should need pixel storage for the returned image only, whether the picture is RGB or RGBA, interlaced or not, whole or cut by row_limit. Which pictures are accepted, and the colours they give, must stay exactly as they are. This matters because the extra memory peak grows with the picture and buys nothing.

The decoding part of decode_png works in two stages. It first sizes `pixels` to `row_bytes` times the number of rows and lets libpng fill it. It then sizes `image.pixels` to `width * kept` colours and walks over both, multiplying each source pixel by its alpha. Both vectors are alive until the function returns, so the peak is the sum of the two.

The numbers are easy to work out. A Color32 is four bytes, so a 4096 × 4096 picture, which the default limits of PngDecodeOptions permit, returns 64 MiB of colours. An RGBA source adds another 64 MiB in `pixels`, and an RGB source adds 48 MiB. A whole-image read also allocates `rows`, one pointer for each row. None of this reaches the caller.

The reason for the second buffer is that the source may have three or four bytes per pixel, while the result always has four. For RGBA the two layouts already agree: r, g, b and a are consecutive bytes in both, and only the multiplication is missing. If RGB also arrived with four bytes, libpng could write straight into `image.pixels` and the multiplication could happen in place.

libpng can do that widening itself. png_set_add_alpha with 255 and PNG_FILLER_AFTER appends an opaque alpha to RGB rows and leaves rows that already have alpha alone. I request it only when `accept_rgb` is set. Otherwise an RGB picture would turn into RGBA before the format check and be accepted although the caller asked for it to be refused. Without the request it is still RGB at the check and fails there, as it does today.

The request also has to come before png_read_update_info, because the colour type, depth and row size read afterwards describe the converted rows. With the widening in place, the format check becomes simpler: depth 8 and PNG_COLOR_TYPE_RGBA. Grey pictures gain an alpha too when `accept_rgb` is set, but grey with alpha is still not RGBA, so they remain refused. Samples of 16 bits still fail on the depth. A palette picture that is not expanded keeps its palette type and is refused as well.

The obvious alternative is to read one row into a small buffer, premultiply it into the image and go on to the next. That works for ordinary pictures, but not for interlaced ones, whose rows are only complete after the last pass. They would keep the full second buffer, and the function would have two quite different read paths. Writing into the result covers both kinds with one path, so I prefer it.

Interlacing does dictate when the multiplication may run. A later pass adds pixels to a row that earlier passes have partly filled, so I premultiply once, after all passes are done. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, so I can call it unconditionally and loop over that count. This replaces both the row-by-row branch and the png_read_image branch, and the row pointers go with them. A picture with `row_limit` is never interlaced at this point, because `rows_ok` excludes it, so a limited read is always a single pass over `kept` rows.

Writing bytes through a pointer to Color32 objects relies on their layout. Access through png_bytep is allowed, since it points to unsigned char, but the size and the order of the members must match RGBA exactly. I state that as a static_assert on sizeof and on the four offsets, so that a reordered or widened colour type stops the build instead of swapping channels silently. The check that `row_bytes` equals the width times the size of a colour stays as the runtime counterpart: it guarantees that libpng's rows and the image's rows have the same length.

Take an RGBA picture of one pixel with the bytes 200, 100, 50, 128. Today those four bytes go into `pixels`, and the loop computes 25,727 / 255, 12,927 / 255 and 6,527 / 255, which gives the colour 100, 50, 25, 128. With the new code the same bytes land in `image.pixels[0]` first, and the same formula turns them into 100, 50, 25, 128 there. The lambda copies the alpha, and the new colour is built completely before it is assigned, so no channel is computed from an already changed one.

Now take an RGB picture of two pixels, 10, 20, 30 and 40, 50, 60. Today `row_bytes` is 6, `channels` is 3, and the loop supplies the alpha 255. With the widening, `row_bytes` is 8 and the alpha 255 comes from libpng. Multiplying by 255, adding 127 and dividing by 255 returns each channel unchanged, so both ways give 10, 20, 30, 255 and 40, 50, 60, 255.

Errors need one look. A truncated picture can now jump back while `image` already has its size and some unmultiplied rows. That is harmless for callers, because `ok` is still false and the function returns nullopt instead of the image. `image` is declared before the jump point, as the removed vectors were, and the new locals inside the block are plain integers and a pointer, so the jump passes over no destructor.

The signature and the options do not change, so the atlas and the heading code call decode_png as before. Tests should pin the exact colours for a translucent RGBA picture and for an opaque RGB one, then compare an interlaced picture with its ordinary twin. They should also check that a `row_limit` read equals the top rows of a full read, that RGB is refused without `accept_rgb`, and that grey is refused with and without it. The existing heading tests probably cover some of these acceptance cases already.

@@ -2,16 +2,17 @@
  * Checks a PNG's signature, reads it from memory through libpng and returns premultiplied pixels,
  * or nothing if it is refused. Errors in libpng do not return: they jump back to the setjmp test,
  * which then skips to the shared cleanup. The order matters: limits are set before the header is
- * read, the size is checked before the pixel buffers are allocated, and the format is checked
- * after the conversions.
+ * read, the size is checked before the pixels are allocated, and the format is checked after the
+ * conversions. libpng writes into the returned image itself, whose colours are then premultiplied
+ * in place, so no second copy of the picture is held.
  */
 #include "olvan-kit/primitives/detail/png_decode.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace tarvel::olvan {
 namespace {
@@ -36,6 +37,20 @@
 // A refused picture is an expected outcome, not something to print: unwind quietly.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng writes 8-bit RGBA rows straight into the image's colours, so a colour has to be exactly
+// those four bytes in that order.
+static_assert(sizeof(ui::Color32) == 4 && offsetof(ui::Color32, r) == 0 && offsetof(ui::Color32, g) == 1 &&
+              offsetof(ui::Color32, b) == 2 && offsetof(ui::Color32, a) == 3);
+
+// Multiplies the colour channels by their alpha, in place. Adding 127 rounds to the nearest value:
+// 200 at alpha 128 is 25,727 / 255, which gives 100.
+void premultiply(std::span<ui::Color32> colours) {
+    for (ui::Color32& c : colours) {
+        auto pm = [a = c.a](std::uint8_t v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
+        c = {pm(c.r), pm(c.g), pm(c.b), c.a};
+    }
+}
+
 }  // namespace
 
 std::optional<ui::Image> decode_png(std::span<const std::uint8_t> bytes, const PngDecodeOptions& options) {
@@ -45,8 +60,6 @@
     png_infop info = png_create_info_struct(png);
     Reader reader{bytes};
     // Declared before the jump point, so an error that jumps back skips no destructor.
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     ui::Image image;
     bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -66,41 +79,33 @@
         bool rows_ok = !options.row_limit || (*options.row_limit >= 1 && *options.row_limit <= height && !interlaced);
         if (size_ok && rows_ok) {
             if (options.expand_to_8_bit) png_set_expand(png);
-            if (interlaced) png_set_interlace_handling(png);
+            // RGB gains an opaque alpha, so every accepted picture arrives as RGBA. Where RGB is
+            // not accepted it stays RGB and fails the format check.
+            if (options.accept_rgb) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+            // How many times the rows are read: 7 for an interlaced image, otherwise 1.
+            int passes = png_set_interlace_handling(png);
             // Conversions must be requested before this call; the colour type, depth and row size
             // read next describe the converted rows.
             png_read_update_info(png, info);
             int color = png_get_color_type(png, info);
             int depth = png_get_bit_depth(png, info);
             std::size_t row_bytes = png_get_rowbytes(png, info);
-            // Expansion leaves grey images grey and 16-bit samples at 16 bits, so both are refused
-            // here.
-            bool format_ok =
-                depth == 8 && (color == PNG_COLOR_TYPE_RGBA || (options.accept_rgb && color == PNG_COLOR_TYPE_RGB));
-            std::size_t channels = color == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-            if (format_ok && row_bytes == width * channels) {
+            // Expansion leaves grey images grey, with or without an alpha, and 16-bit samples at
+            // 16 bits, so both are refused here.
+            bool format_ok = depth == 8 && color == PNG_COLOR_TYPE_RGBA;
+            if (format_ok && row_bytes == width * sizeof(ui::Color32)) {
                 png_uint_32 kept = options.row_limit ? *options.row_limit : height;
-                pixels.resize(row_bytes * (options.row_limit ? kept : height));
-                if (options.row_limit) {
-                    for (png_uint_32 y = 0; y < kept; ++y) png_read_row(png, pixels.data() + y * row_bytes, nullptr);
-                } else {
-                    rows.resize(height);
-                    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
-                    png_read_image(png, rows.data());
-                }
                 image.width = static_cast<int>(width);
                 image.height = static_cast<int>(kept);
                 image.pixels.resize(static_cast<std::size_t>(width) * kept);
-                // Rows are packed without padding, as the row_bytes check ensured, so one index
-                // runs through the whole image.
-                for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                    const std::uint8_t* p = pixels.data() + i * channels;
-                    std::uint8_t a = channels == 4 ? p[3] : 255;
-                    // Adding 127 rounds to the nearest value: 200 at alpha 128 is 25,727 / 255,
-                    // which gives 100.
-                    auto pm = [a](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-                    image.pixels[i] = {pm(p[0]), pm(p[1]), pm(p[2]), a};
+                // Rows are packed without padding, as the row_bytes check ensured, so libpng's rows
+                // and the image's rows coincide.
+                auto* out = reinterpret_cast<png_bytep>(image.pixels.data());
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (png_uint_32 y = 0; y < kept; ++y) png_read_row(png, out + y * row_bytes, nullptr);
                 }
+                // Only now: a later pass still adds pixels to the rows of an earlier one.
+                premultiply(image.pixels);
                 // Set after the last libpng call that can fail, so an error always leaves it
                 // false.
                 ok = true;
